The start-up checks try a command-line option only once, as "-psn" before a file. Add cases for options alone, several options, options after the file and an option ending in "tov", and check directly which argument counts as the command line's file. Otherwise an option could be mistaken for a database unnoticed.

The table of cases for StartDatabaseCandidate has one row with an option: "-psn" followed by "/x/b.tov" gives "/x/b.tov". That row shows that a single leading option is skipped, but little more. Code that skips exactly one option would pass it, and so would code that looks at the ending "tov" before it looks at the dash, because "-psn" does not have that ending. The declared rule is wider: the file is the first argument that does not begin with "-", and the last database is used when there is no such argument or when it does not end in "tov".

I extend the same table, since its loop already labels a failing case with the joined arguments. "-psn" alone must give strLast, and so must "-x.tov" alone, because an option is not a file whatever its ending. With "-x.tov", "-psn" and "/x/b.tov", the expected result is "/x/b.tov". Code that drops only the first option would stop at "-psn" and return strLast, so this row catches it while the present row does not. An option after the file, as in "/x/b.tov" followed by "-x.tov", must leave "/x/b.tov" as the result.

The table alone cannot tell why strLast comes back. For "/x/a.txt" followed by "/x/b.tov", it returns strLast both when a.txt is picked and fails the ending check and when no file is picked at all. CommandLineFile is the function that makes this choice, and it is declared beside StartDatabaseCandidate, so I also test it directly. For those two arguments it must answer "/x/a.txt". For "-psn" with "-x.tov", and for an empty argument list, it must answer an empty string.

I use absolute paths throughout. A relative name given to StartDatabaseCandidate is made absolute, and I do not want the new checks to depend on which of the two functions does that. Starting the whole application for these cases would need real databases and an event loop, yet would say less about which argument was chosen, so plain function calls are the better fit. The program itself does not have to change, as these expectations follow from the rule it already declares.

@@ -81,6 +81,11 @@
         {{"/x/a.tov.bak"}, strLast},
         {{"-psn", "/x/b.tov"}, "/x/b.tov"},
         {{"/x/a.txt", "/x/b.tov"}, strLast},
+        // an option is no file, whatever it ends in, however many there are and wherever they stand
+        {{"-psn"}, strLast},
+        {{"-x.tov"}, strLast},
+        {{"-x.tov", "-psn", "/x/b.tov"}, "/x/b.tov"},
+        {{"/x/b.tov", "-x.tov"}, "/x/b.tov"},
     };
     // The joined arguments label a failing case, since the loop itself shows no case number.
     for (const SCase& c : cases)
@@ -91,6 +96,17 @@
     std::string strRelative = StartDatabaseCandidate("", {"rel.tov"});
     EXPECT_TRUE(std::filesystem::path(strRelative).is_absolute());
     EXPECT_EQ(std::filesystem::path(strRelative).filename(), "rel.tov");
+}
+
+// The ending plays no part in which argument is the file: a.txt is named here, although it never
+// becomes the start database.
+TEST(CCommandLineFileTest, TheFirstArgumentThatIsNoOptionIsTheFile) {
+    EXPECT_EQ(CommandLineFile({"/x/a.tov"}), "/x/a.tov");
+    EXPECT_EQ(CommandLineFile({"/x/a.txt", "/x/b.tov"}), "/x/a.txt");
+    EXPECT_EQ(CommandLineFile({"-x.tov", "-psn", "/x/b.tov", "/x/c.tov"}), "/x/b.tov");
+    // options alone name no file, nor does an empty command line
+    EXPECT_EQ(CommandLineFile({"-psn", "-x.tov"}), "");
+    EXPECT_EQ(CommandLineFile({}), "");
 }
 
 // The help name swaps the program's extension for .html, or adds it when there is none. The dot in
